The script fuzz target spells out the same few steps over and over. Most of the typed value cases declare a local, hand it to one reader call and leave it unused, inside their own braces. The script text, layout and shortcut cases repeat one declare-and-read pattern, and the settings, paths and font cases repeat the same file write, explained at the first of them only. Please cut this repetition so that a case mainly says which reader it runs. Existing corpus inputs must keep reaching the same readers, with the same file names and starting values.

The target has two switches, and both carry more scaffolding than content. The first, in ReadStatement, picks a typed reader by `static_cast<unsigned>(keyId) % 9`. The second picks a whole file reader by `data[0] % 6`, or 0 for an empty input. In both, what matters in a case is which reader it calls, and that is the one part a person has to search for.

In the first switch, the string, bool, int, uint and float cases have one shape. Each opens a brace, declares a zero or empty local, passes it to a single CReader member, breaks and closes the brace. The braces exist only because the local needs a scope inside a switch. The value itself is never looked at, because the target only wants the reading code to run.

All five members take one non-const reference and return nothing, so one function template can stand for the five bodies. It takes a pointer to member of type `void (CReader::*)(T&)`, deduces T from it, value-initialises a T and makes the call. The case then reads `ReadAndDrop(reader, &CReader::ReadInt)`, which names the reader and nothing else. None of these members is overloaded in CReader, so taking their address is unambiguous and no cast is needed.

The starting values have to stay as they are, since a reader may leave its target alone when the value is malformed. `T value{}` gives false for bool, 0 for int32_t, uint32_t and float, and an empty text for CString. Those are the values that the present locals start with. A plain `T value;` would leave the numbers indeterminate, so the braces in the template are needed.

The two fixed array cases differ only in element type and length: three int32_t in one, four float in the other. ReadFixedArray is itself a template over an array reference, so a pointer to member fits it badly. I give it a small sibling with the type and the length as explicit arguments. `ReadArrayAndDrop<int32_t, 3>(reader)` then states the two facts that distinguish the case. The array is still zeroed with `= {}`, and the bool that ReadFixedArray returns is still ignored, as it is today.

Case 5 keeps its own block. It works on `float color[4]`, and ReadColor takes four separate float references, so neither helper matches it. A variadic helper could cover it, but it would serve one caller and be harder to read than the lines it replaces. One longer case among short ones also tells the reader that this one is different.

The second switch repeats itself in another way. Case 0, case 4 and the default each declare a persistent object, pass it to ReadScriptBytes with a file name, and break. Only the type and the name vary, so a template on the type that takes the name covers all three. The default then becomes `ReadScriptAs<SVlmGuiShortcutReader>(data, size, "gui/fuzz.shortcuts")`. The object is still a fresh local for each input, destroyed when the helper returns, so no state carries over from one input to the next through it.

Cases 1, 2 and 3 each start with `WriteFuzzFile(kPathsFileName, data, size)`. The comment that says why the bytes go to the user folder sits in case 1 only, although the font and paths cases depend on the same fact. I put the write and its explanation into one function, WriteUserFile, so that the reason sits beside the write. The gain is smaller here than in the other places, because the call is already a single line. What improves is where the comment lives and that the three calls cannot drift apart.

I consider replacing the second switch with a table of function pointers, indexed by the first byte modulo the table's size. That would also remove the literal 6. However, the cases are not uniform: case 2 clears the path table before it reads, and case 3 walks the font file sets afterwards. Each of those would need a named function of its own, and the result would be longer than the switch. Moving the shared write ahead of the switch is no better, since it would write a file for inputs whose reader works from memory.

The selection must not move, because a corpus is only useful while a given input keeps reaching the same code. Both moduli and all case labels therefore stay put, and only the bodies change. For example, an input that starts with the character 4 has first byte 52, and 52 % 6 is 4. Today that declares a CVlmLayoutReader and reads the bytes as "gui/fuzz.layout". Afterwards ReadScriptAs<CVlmLayoutReader> does the same with the same name.

An input starting with n has first byte 110, and 110 % 6 is 2. Now it writes the bytes under kPathsFileName, clears the path table and calls ReadPathsSettings. With WriteUserFile in front, the order is still write, clear, read. Inside a case 0 input, a statement whose key id is 11 gives 11 % 9, which is 2. That reaches ReadInt with a target of 0 both before and after.

An empty input goes to case 0 through the conditional, without touching data[0]. It then calls ReadScriptBytes with size 0 and the name "fuzz.txt", now through the template. Since the helper only forwards data and size, it needs no check of its own, and adding one would change what the fuzzer can reach.

On placement, the two value helpers have to come before CAnyStatements, whose ReadStatement uses them. ReadScriptAs and WriteUserFile go after the class, just before the unnamed namespace closes. Keeping all four in that namespace gives them internal linkage, so they cannot clash with anything in the support header or in another target. They could move to the support header if other targets turn out to repeat the pattern, but that is a separate question and probably needs a look at those targets first.

This is a fuzz target, so it holds no assertions to extend. What needs checking is that the dispatch is unchanged. One input for each remainder of the first byte from 0 to 5, plus the empty input, should reach the same reader as before. A case 0 text whose keys cover the nine remainders should still go through the string, bool, int, uint, float, colour and two array readers and the default. Replaying an existing corpus and comparing coverage of the reader code would show the same thing more broadly.

@@ -11,6 +11,22 @@
 namespace
 {
 
+// Reads the value with that typed reader and drops it: only the reading is fuzzed.
+template <typename T>
+void ReadAndDrop(CReader& reader, void (CReader::*read)(T&))
+{
+    T value{};
+    (reader.*read)(value);
+}
+
+// The same for a braced list of up to N numbers.
+template <typename T, int N>
+void ReadArrayAndDrop(CReader& reader)
+{
+    T values[N] = {};
+    reader.ReadFixedArray(values);
+}
+
 // Every statement is read with one of the typed readers chosen by its key, and a block as a block
 // of the same kind, so that each reader meets every kind of value.
 class CAnyStatements : public CPersistent
@@ -21,35 +37,20 @@
         switch (static_cast<unsigned>(keyId) % 9)
         {
         case 0:
-        {
-            CString text;
-            reader.ReadString(text);
+            ReadAndDrop(reader, &CReader::ReadString);
             break;
-        }
         case 1:
-        {
-            bool flag = false;
-            reader.ReadBool(flag);
+            ReadAndDrop(reader, &CReader::ReadBool);
             break;
-        }
         case 2:
-        {
-            int32_t number = 0;
-            reader.ReadInt(number);
+            ReadAndDrop(reader, &CReader::ReadInt);
             break;
-        }
         case 3:
-        {
-            uint32_t number = 0;
-            reader.ReadUint(number);
+            ReadAndDrop(reader, &CReader::ReadUint);
             break;
-        }
         case 4:
-        {
-            float number = 0;
-            reader.ReadFloat(number);
+            ReadAndDrop(reader, &CReader::ReadFloat);
             break;
-        }
         case 5:
         {
             float color[4] = {};
@@ -57,17 +58,11 @@
             break;
         }
         case 6:
-        {
-            int32_t numbers[3] = {};
-            reader.ReadFixedArray(numbers);
+            ReadArrayAndDrop<int32_t, 3>(reader);
             break;
-        }
         case 7:
-        {
-            float numbers[4] = {};
-            reader.ReadFixedArray(numbers);
+            ReadArrayAndDrop<float, 4>(reader);
             break;
-        }
         default:
             if (reader.GetValueToken().m_Id == TOKEN_OPEN_BRACE)
             {
@@ -80,6 +75,20 @@
         }
     }
 };
+
+// The bytes as a script file of that name, read into a new object of that type.
+template <typename T>
+void ReadScriptAs(const uint8_t* data, size_t size, const char* name)
+{
+    T object;
+    ReadScriptBytes(data, size, name, object);
+}
+
+// The readers that take a file by its path find the bytes in the user folder, all under one name.
+void WriteUserFile(const uint8_t* data, size_t size)
+{
+    WriteFuzzFile(kPathsFileName, data, size);
+}
 
 } // namespace
 
@@ -99,24 +108,20 @@
     switch (size ? data[0] % 6 : 0)
     {
     case 0:
-    {
-        CAnyStatements statements;
-        ReadScriptBytes(data, size, "fuzz.txt", statements);
+        ReadScriptAs<CAnyStatements>(data, size, "fuzz.txt");
         break;
-    }
     case 1:
-        // The readers that take a file by its path find the bytes in the user folder.
-        WriteFuzzFile(kPathsFileName, data, size);
+        WriteUserFile(data, size);
         g_settingsManager->Load();
         break;
     case 2:
-        WriteFuzzFile(kPathsFileName, data, size);
+        WriteUserFile(data, size);
         GetPathTable().Clear();
         ReadPathsSettings();
         break;
     case 3:
     {
-        WriteFuzzFile(kPathsFileName, data, size);
+        WriteUserFile(data, size);
         CAssetFactoryFont fonts;
         ReadFontDescriptionFile(fonts, kPathsFileName);
         for (const SFontFilesReader& files : fonts.fontFiles)
@@ -124,17 +129,11 @@
         break;
     }
     case 4:
-    {
-        CVlmLayoutReader layouts;
-        ReadScriptBytes(data, size, "gui/fuzz.layout", layouts);
+        ReadScriptAs<CVlmLayoutReader>(data, size, "gui/fuzz.layout");
         break;
-    }
     default:
-    {
-        SVlmGuiShortcutReader shortcuts;
-        ReadScriptBytes(data, size, "gui/fuzz.shortcuts", shortcuts);
+        ReadScriptAs<SVlmGuiShortcutReader>(data, size, "gui/fuzz.shortcuts");
         break;
-    }
     }
     return 0;
 }
